The layout fuzz target accepts a grid option as soon as its settings pass their own check and survive being written and read back. It never lays such a grid, so cells that overlap, miss the image's edge or stop being square go unnoticed.

Extend the target so that accepted grid settings are laid over a few image sizes and the resulting cells are held to the rules grid.h states. A default grid on the image size of an accepted layout should also survive as a named layout, and an accepted grid name pattern should give sound names on real cells.

Today check_grid_option parses the text, returns early when there is an error, and otherwise expects two things: grid_settings_problem finds nothing, and the settings come back equal after format_grid_option and parse_grid_option. Both checks concern the settings as a value. Nothing there asks what the settings produce, although producing cells is the whole reason the option exists.

Take "rows=3,cols=4,gap=8x8,offset=10x10,remainder=stretch". The present lines check that text as settings and stop. If the last column ended at pixel 638 of a 640-pixel image instead of at 640, the target would still pass. The arithmetic with offsets, gaps and remainders is where arbitrary numbers are most likely to find a mistake, so this is the gap worth closing.

The header of the grid module states the rules precisely enough to check against. Cells come in reading order, one gap apart, starting at the offset. Leave keeps a remainder at the right and bottom, Stretch makes the grid reach both edges, and a square-like type takes the largest centred square in each cell, with the margins rounded down. I take every expectation from those statements and do not guess at details they leave out.

I do not want to recompute the whole grid in the fuzz target, because that would be a second implementation that could share the first one's mistakes. Instead, check_rect_cells walks the cells and compares each one with the one before it. A cell with the same top must start gap_x after the previous right edge; any other cell must start a new row at offset_x, gap_y below the previous bottom edge.

The walk counts rows and columns as it goes, which also gives an independent value to compare with grid_cell_positions. The generators' names depend on those positions, with x as the column and y as the row, so a swapped or shifted position would show up here at once.

After the walk, the last cell shows how the remainder was handled. With Stretch, nothing may be left on either side. With Leave, all cells have the same size; in rows and columns mode fewer pixels than columns may be left across, and fewer than rows down, while in cell size mode less than one more gap and cell may be left. In rows and columns mode the number of cells must also be rows times columns.

For the option above on 640x480, the width left is 640 - 10 - 24 = 606, which gives columns of 151 with 2 pixels over. The last column therefore starts at 487 and is 153 wide, ending at 640. The height left is 480 - 10 - 16 = 454, so the last row starts at 328 and is 152 high, ending at 480. The new checks require both edges to be met exactly.

Square-like shapes need care. When Stretch widens only the last column, its squares can be larger than their neighbours and so have a different top, which means that a walk by shared top edges does not suit them. I therefore lay the same settings a second time as rectangles, walk those, and derive each expected square from its rectangle. With "cell=10x7,shape=square" on 640x480, the first rectangle is 10x7 at (0, 0), so the expected square has side 7 and sits at (1, 0), the margin of 1.5 being rounded down.

A grid may also legitimately produce nothing, for instance a 10-pixel-wide cell on a 7-pixel-wide image. In that case check_grid expects a reason, and it expects no reason when there are cells. The rectangle grid and the grid as asked must agree on the number of cells, and that number must stay within MAX_GRID_CELLS.

Each cell then becomes a Selection through make_selection with the settings' own radius, gets a name from a pattern, and goes through the existing check_region. That reuses the size, square, radius and name rules that layouts are already held to, so I do not restate them for grids.

The option text can only be tried on sizes the target chooses, and I pick 640x480, 1x1 and 7x3000: an ordinary picture, the smallest one and a narrow strip. Fuzzed image sizes are already at hand in check_layout, so I also lay the default two by two grid over the image size of each accepted layout. For an image of 101x51 this gives cells of 50x25 with one pixel over each way, which is below the limit of 2.

That grid is named with GRID_NAME_PATTERN_EXAMPLE and sent through the layout round trip. The names make it a version 2 layout, so I move the existing try block into check_round_trip and let both callers use it. The failure text becomes a parameter, so that the text for a layout that was read stays as it is and the grid gets its own. I skip the round trip when no cells fit, since whether a layout without selections is readable is a separate question that this check should not settle.

In check_name_pattern the only numbers tried today are equal ones, because render gets n three times. Laying a default grid with the accepted pattern also gives it differing values, such as number 2 in row 1 and column 2. I do this only for NamePatternKind::Grid, as detection has neither rows nor columns.

The cost is bounded, since a grid holds at most 10000 cells and only three sizes are tried per accepted option. I leave the serialisation of large option grids out for that reason. This file is itself the test, so what it should pin down is exactly these expectations; a seed such as the stretch example would probably help the fuzzer reach them quickly.

@@ -12,6 +12,11 @@
 //     must be, and keeps its name and angle;
 //   - an option text is either refused with a reason, or gives settings that
 //     pass their own check and survive being written and read back;
+//   - a grid that was accepted, laid over a few image sizes, gives either a
+//     reason or cells as grid.h describes them: in reading order, one gap
+//     apart, inside the right and bottom edges, the remainder left or taken
+//     up, squares centred in their cells; each makes a sound, named
+//     selection, and a default grid on a layout's image is a layout too;
 //   - a naming template is either refused with a reason, or every path it
 //     gives a cut stays inside the output folder: relative, no empty, "." or
 //     ".." part, no part over 255 bytes; a name pattern gives sound names.
@@ -27,9 +32,14 @@
 #include "turned_region.h"
 
 #include <QByteArray>
+#include <QList>
+#include <QPoint>
+#include <QRectF>
 #include <QSize>
 #include <QString>
-
+#include <QVector>
+
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -65,20 +75,86 @@
     expect(std::isfinite(s.angle) && s.angle >= -MAX_TURN_DEGREES && s.angle <= MAX_TURN_DEGREES, where);
 }
 
-void check_layout(const QByteArray& bytes)
-{
-    Layout layout;
-    try {
-        layout = parse_layout(bytes);
-    } catch (const AppError& e) {
-        expect(!e.text().isEmpty(), "a refused layout says why");
-        return;
-    }
-    expect(layout.image_size.width() > 0 && layout.image_size.height() > 0, "image size");
-    expect(layout.selections.size() <= MAX_LAYOUT_SELECTIONS, "selection count");
-    for (const Selection& s : layout.selections)
-        check_region(s, "a selection as read");
-
+// The cells of a grid of rectangles, each compared with the one before it.
+void check_rect_cells(const GridSettings& settings, const QSize& size, const QVector<QRectF>& cells)
+{
+    const bool leave = settings.remainder == GridRemainder::Leave;
+    const QVector<QPoint> places = grid_cell_positions(cells);
+    expect(places.size() == cells.size(), "a row and column for every cell");
+    int row = 1;
+    int column = 1;
+    for (int i = 0; i < cells.size(); ++i) {
+        const QRectF& cell = cells.at(i);
+        if (i == 0) {
+            expect(cell.left() == settings.offset_x && cell.top() == settings.offset_y, "the first cell");
+        } else if (cell.top() == cells.at(i - 1).top()) {
+            ++column;
+            expect(cell.left() == cells.at(i - 1).right() + settings.gap_x, "one gap between columns");
+            expect(cell.height() == cells.at(i - 1).height(), "one height in a row");
+        } else {
+            ++row;
+            column = 1;
+            expect(cell.left() == settings.offset_x, "a row starts at the offset");
+            expect(cell.top() == cells.at(i - 1).bottom() + settings.gap_y, "one gap between rows");
+        }
+        expect(cell.width() == std::floor(cell.width()) && cell.height() == std::floor(cell.height()),
+               "whole-pixel cells");
+        expect(!leave || cell.size() == cells.first().size(), "equal cells");
+        expect(places.at(i) == QPoint(column, row), "the row and column of a cell");
+    }
+
+    const double over_x = size.width() - cells.last().right();
+    const double over_y = size.height() - cells.last().bottom();
+    expect(over_x >= 0 && over_y >= 0, "a grid inside the image");
+    if (settings.mode == GridMode::RowsColumns)
+        expect(cells.size() == settings.rows * settings.columns, "rows times columns");
+    if (!leave) {
+        expect(over_x == 0 && over_y == 0, "a stretched grid reaches the edges");
+    } else if (settings.mode == GridMode::RowsColumns) {
+        expect(over_x < settings.columns && over_y < settings.rows, "less than a pixel left per cell");
+    } else {
+        expect(cells.first().size() == QSizeF(settings.cell_width, settings.cell_height), "the cell size asked for");
+        expect(over_x < settings.gap_x + settings.cell_width && over_y < settings.gap_y + settings.cell_height,
+               "no room for another cell");
+    }
+}
+
+// Lays the grid over an image of size and checks it; its selections, named
+// by pattern, or none when the grid gives a reason instead.
+QList<Selection> check_grid(const GridSettings& settings, const QSize& size, const NamePattern& pattern)
+{
+    GridSettings plain = settings;
+    plain.shape_type = SHAPE_RECT;
+    const GridCells rects = grid_cells(plain, size);
+    const GridCells laid = grid_cells(settings, size);
+    expect(laid.cells.isEmpty() == !laid.reason.isEmpty(), "either cells or a reason");
+    expect(laid.cells.size() == rects.cells.size(), "as many cells for every shape");
+    expect(laid.cells.size() <= MAX_GRID_CELLS, "cell count");
+    QList<Selection> selections;
+    if (laid.cells.isEmpty())
+        return selections;
+
+    check_rect_cells(plain, size, rects.cells);
+    const QString type = grid_shape_type(settings);
+    const QVector<QPoint> places = grid_cell_positions(rects.cells);
+    for (int i = 0; i < laid.cells.size(); ++i) {
+        QRectF expected = rects.cells.at(i);
+        if (is_square_like(type)) {
+            const double side = std::min(expected.width(), expected.height());
+            expected = QRectF(expected.x() + std::floor((expected.width() - side) / 2),
+                              expected.y() + std::floor((expected.height() - side) / 2), side, side);
+        }
+        expect(laid.cells.at(i) == expected, "the shape in its cell");
+        Selection s = make_selection(type, laid.cells.at(i), settings.corner_radius);
+        s.name = pattern.render(i + 1, places.at(i).y(), places.at(i).x());
+        check_region(s, "a grid selection");
+        selections.append(s);
+    }
+    return selections;
+}
+
+void check_round_trip(const Layout& layout, const char* unreadable)
+{
     try {
         const QByteArray written = serialize_layout(layout);
         expect(parse_layout(written) == layout, "round trip");
@@ -87,8 +163,25 @@
             plain = plain && s.name.isEmpty() && s.angle == 0;
         expect(written.contains(plain ? "\"version\": 1," : "\"version\": 2,"), "the version written");
     } catch (const AppError&) {
-        fail("what was read cannot be read back");
-    }
+        fail(unreadable);
+    }
+}
+
+void check_layout(const QByteArray& bytes)
+{
+    Layout layout;
+    try {
+        layout = parse_layout(bytes);
+    } catch (const AppError& e) {
+        expect(!e.text().isEmpty(), "a refused layout says why");
+        return;
+    }
+    expect(layout.image_size.width() > 0 && layout.image_size.height() > 0, "image size");
+    expect(layout.selections.size() <= MAX_LAYOUT_SELECTIONS, "selection count");
+    for (const Selection& s : layout.selections)
+        check_region(s, "a selection as read");
+
+    check_round_trip(layout, "what was read cannot be read back");
 
     const QSize sizes[] = {layout.image_size, QSize(1, 1), QSize(7, 3000),
                            QSize(layout.image_size.height(), layout.image_size.width())};
@@ -107,6 +200,13 @@
             }
         }
     }
+
+    Layout grid;
+    grid.image_size = layout.image_size;
+    grid.selections = check_grid(GridSettings(), layout.image_size,
+                                 NamePattern::parse(GRID_NAME_PATTERN_EXAMPLE, NamePatternKind::Grid));
+    if (!grid.selections.isEmpty())
+        check_round_trip(grid, "a grid's layout cannot be read back");
 }
 
 void check_grid_option(const QString& text)
@@ -117,6 +217,10 @@
     expect(grid_settings_problem(option.settings).isEmpty(), "grid settings accepted");
     const GridOption again = parse_grid_option(format_grid_option(option.settings));
     expect(again.error.isEmpty() && again.settings == option.settings, "grid option round trip");
+
+    const NamePattern pattern = NamePattern::parse(GRID_NAME_PATTERN_EXAMPLE, NamePatternKind::Grid);
+    for (const QSize& size : {QSize(640, 480), QSize(1, 1), QSize(7, 3000)})
+        check_grid(option.settings, size, pattern);
 }
 
 void check_detect_option(const QString& text)
@@ -175,6 +279,8 @@
             const NamePattern pattern = NamePattern::parse(text, kind);
             for (int n : {1, 12, -2147483647 - 1})
                 expect(selection_name_problem(pattern.render(n, n, n)).isEmpty(), "a sound generated name");
+            if (kind == NamePatternKind::Grid)
+                check_grid(GridSettings(), QSize(640, 480), pattern);
         } catch (const AppError& e) {
             expect(!e.text().isEmpty(), "a refused pattern says why");
         }
